HeightField::SampleHeight walks the whole height array on every call just to confirm that the field is valid, so one bilinear lookup costs more the larger the terrain is. Game code samples ground heights this way, so make the cost of a sample independent of grid size. A malformed grid must still give 0. A non-finite height should give 0 only for samples in cells that touch it, no longer across the entire field.

SampleHeight begins with IsValid(), and IsValid() ends in a std::all_of over heights that tests each value with std::isfinite. The interpolation itself reads just four heights. On a healthy field the scan never stops early, so a 129 by 129 grid means 16641 finiteness tests before a blend of four numbers. The car and combat code both call SampleHeight for ground positions, and those calls probably recur during play, so the scan is most of the work on a path that should be trivial.

IsValid() really answers two questions. The resolutions, the extent and the sample count take constant time to check, and they are what keeps x0 + 1 and z0 + 1 within the array. Whether the values are finite is a separate matter that needs the full pass. I want the constant-time part in a file-local helper, HasValidShape, which both functions call. IsValid() then keeps its meaning exactly, including the order of its checks, and the collider and renderer code that relies on it for a full verdict gets the same answer. SampleHeight takes the shape check and tests only the four corners that it is about to blend.

Remembering the result of a full scan is the other option, but heights and the resolutions are plain fields that can be written directly, so a stored verdict could go stale. It would also need a new member in the struct. Dropping the finiteness test altogether would be cheaper still, but it would let NaN leak into object positions. Four std::isfinite calls are a small, fixed price for keeping the 0 fallback where it matters.

One result does change. Take a 3 by 3 field of size 2 by 2 in x and z, with every height 1 except a NaN at column 2, row 2. Sampling at (0.5, 0.5) gives 0 today, because the scan finds the NaN; afterwards it gives 1, because the cell at column 0, row 0 has four finite corners. Sampling at (1.5, 1.5) has x0 = 1 and z0 = 1, so it reads the NaN corner and gives 0 both before and after. At (1, 1) the same cell is chosen with fx and fz both 0, and I still return 0 there, since the test covers all four corners regardless of their weight. For a field whose heights are all finite, the arithmetic is the same and so are the results.

A test should pin down those three points, plus a field whose sample count does not match its resolutions, which must still sample as 0. It should also assert that IsValid() remains false for the field with the NaN, so that the narrower check in SampleHeight does not loosen the full one. The comment at the top says that sampling checks validity first, which stops being accurate, so it has to describe the shape check and the four heights instead.

@@ -1,7 +1,8 @@
 /*
  * Clips rays against upright capped cylinders and manages a grid of terrain heights. A flat grid
  * is built with at least two samples a side, since interpolation needs a cell to work in. Sampling
- * checks validity first, which keeps its indexing within the heights.
+ * checks the grid's shape first, which keeps its indexing within the heights, and then the values of
+ * only the four heights it blends.
  */
 #include "engine/modules/geometry.h"
 
@@ -52,10 +53,20 @@
   return f;
 }
 
+namespace {
+
+// The constant-time part of IsValid: enough samples a side, a finite extent and one height per
+// sample. It does not look at the heights' values.
+bool HasValidShape(const HeightField& f) {
+  if (f.resolutionX < 2 || f.resolutionZ < 2) return false;
+  if (!(f.size.x > 0) || !(f.size.z > 0) || !std::isfinite(f.size.x) || !std::isfinite(f.size.z)) return false;
+  return f.heights.size() == static_cast<size_t>(f.resolutionX) * f.resolutionZ;
+}
+
+}  // namespace
+
 bool HeightField::IsValid() const {
-  if (resolutionX < 2 || resolutionZ < 2) return false;
-  if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.x) || !std::isfinite(size.z)) return false;
-  if (heights.size() != static_cast<size_t>(resolutionX) * resolutionZ) return false;
+  if (!HasValidShape(*this)) return false;
   return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
@@ -63,7 +74,8 @@
 float HeightField::MaxHeight() const { return heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end()); }
 
 float HeightField::SampleHeight(float x, float z) const {
-  if (!IsValid()) return 0;
+  // Not IsValid, which scans every height: a sample's cost must not grow with the grid.
+  if (!HasValidShape(*this)) return 0;
   float gx = std::clamp(x / size.x, 0.0f, 1.0f) * (resolutionX - 1);
   float gz = std::clamp(z / size.z, 0.0f, 1.0f) * (resolutionZ - 1);
   // Capped so that x0 + 1 stays a valid column: with 5 columns the far edge has gx = 4, x0 = 3 and
@@ -71,8 +83,12 @@
   int x0 = std::min(static_cast<int>(gx), resolutionX - 2);
   int z0 = std::min(static_cast<int>(gz), resolutionZ - 2);
   float fx = gx - x0, fz = gz - z0;
-  float a = At(x0, z0) + (At(x0 + 1, z0) - At(x0, z0)) * fx;
-  float b = At(x0, z0 + 1) + (At(x0 + 1, z0 + 1) - At(x0, z0 + 1)) * fx;
+  // The cell's corners, named by column then row. A bad one gives 0 whatever its weight.
+  float h00 = At(x0, z0), h10 = At(x0 + 1, z0);
+  float h01 = At(x0, z0 + 1), h11 = At(x0 + 1, z0 + 1);
+  if (!std::isfinite(h00) || !std::isfinite(h10) || !std::isfinite(h01) || !std::isfinite(h11)) return 0;
+  float a = h00 + (h10 - h00) * fx;
+  float b = h01 + (h11 - h01) * fx;
   return a + (b - a) * fz;
 }
 
